When a catalogue benchmark cannot load its definition file or save its cache, the report says little or nothing. A failed load gives just "load failed" and the loop carries on. The cache benchmarks ignore the results of their preparing loads, and a rejected cache save is still timed as if it had worked. The cached-load benchmark can also end up timing plain parsing when no usable cache exists. Such runs should stop and be reported as errors. A load error should say why and where the read stopped, so that nobody compares meaningless numbers. Successful runs should measure the same work as today.

A benchmark that fails quietly is worse than one that does not run, because it still produces a time that someone may compare with another. Today only the loads inside the loops of `Load` and `BM_FreeCatalogue` are checked, and they report the fixed text "load failed". That text does not tell a missing file from a rejected field line. `BM_LoadFromCache` and `BM_SaveCache` discard the result of their preparing `Initialise`, and `BM_SaveCache` also discards what `Save` returns.

The two existing checks also do not leave their loops. `SkipWithError` marks the run as failed, but inside a range-based loop the remaining iterations still execute unless the body breaks out. In `Load` the next statement is `state.PauseTiming()`, and in `BM_FreeCatalogue` it is `state.ResumeTiming()`. The benchmark library does not expect timer calls on a run that is already skipped, and its debug builds probably abort there. Both places therefore need a `break` directly after the error.

For the message, the library already records what I need. `QuenzelLastReadError()` returns the kind of the latest failure on this thread, the definition path, and the line, record number and field number. I put the formatting into one helper, `LoadFailure`, because four places need the same text. It picks a short reason by the numeric value of `ReadErrorKind`, which runs from 0 to 6 in its declaration, and appends the path and each number that is set. A file that cannot be opened has no meaningful line, so numbers that are zero are left out. The helper has to be called right after the failing `Initialise`, before another read replaces the record.

Take a rejected field line at line 5, in record 101, field 4. At present the report says "load failed" and the loop goes on to its next iteration. With the helper it says "load failed: bad field line, file ", then the path, then ", line 5, record 101, field 4", and the loop ends at once. If the file cannot be opened, the reason becomes "the file cannot be opened" and the path follows it.

`BM_LoadFromCache` needs more than a check of `Initialise`. That call can succeed by parsing even when no cache gets written, and every load in `Load` would then parse again under the name of the cached benchmark. I considered testing whether the cache file exists, but a stale or inconsistent file would pass that test. `quenzel::detail::LoadCache` answers the real question: it returns 0 only when the cache was loaded, and it comes from the same header as `SaveCache`. I load into a second catalogue inside the existing block, so both catalogues are freed before `SettleFreedMemory` runs and none of this is timed.

In `BM_SaveCache`, a return value of -1 from `Save` means that caching is off or the temporary file cannot be created. At present a run in which every call returns -1 still reports a time, and probably a flatteringly short one. With the check, the first -1 ends the run with a message naming those two causes. The comparison sits inside the timed loop, but one integer test is negligible beside writing a cache. `SaveCache` documents 0 for every other outcome, so the message claims nothing beyond those two causes.

When a preparing load fails, I do not return early. A run skipped before its loop starts executes no iterations, so control simply passes on to the line that sets `state.counters["fields"]`. That respects the comment in `BM_SaveCache` about keeping the same counters in every run, and `BM_LoadFromCache` can still call `Load` unconditionally.

There is no unit test to extend here, so I would check this by hand. With the definition file removed, each benchmark of that shape should report the open failure. With the `zqapi` directory made read-only before any cache exists, and run as an ordinary user, the cached load and the save should report their cache errors while parsing still succeeds. An undisturbed run should show no errors, and its loops should do the same work as before.

@@ -80,12 +80,32 @@
   std::free(block);
 }
 
+// Why and where the latest load on this thread failed, for the report. Call
+// it right after the failed Initialise.
+std::string LoadFailure() {
+  // Indexed by ReadErrorKind.
+  static const char* const kReasons[] = {"no read error recorded",    "the file is UTF-16",
+                                         "the file cannot be opened", "bad record header",
+                                         "unknown action word",       "bad field line",
+                                         "read error"};
+  const QuenzelReadError error = QuenzelLastReadError();
+  std::string text = std::string("load failed: ") + kReasons[static_cast<int>(error.kind)];
+  if (!error.definitionPath.empty()) text += ", file " + error.definitionPath;
+  if (error.line > 0) text += ", line " + std::to_string(error.line);
+  if (error.recordNumber > 0) text += ", record " + std::to_string(error.recordNumber);
+  if (error.fieldNumber > 0) text += ", field " + std::to_string(error.fieldNumber);
+  return text;
+}
+
 // Loads the catalogue once per iteration; freeing it is not timed.
 void Load(benchmark::State& state, const Shape& shape) {
   const std::string file = Setup::FileName(shape);
   for (auto _ : state) {
     auto catalogue = std::make_unique<CQuenzelFile>();
-    if (!catalogue->Initialise(file, "", nullptr, "")) state.SkipWithError("load failed");
+    if (!catalogue->Initialise(file, "", nullptr, "")) {
+      state.SkipWithError(LoadFailure().c_str());
+      break;
+    }
     state.PauseTiming();
     catalogue.reset();
     SettleFreedMemory();
@@ -103,7 +123,14 @@
   TheSetup().Cache(true);
   {
     CQuenzelFile first;  // writes the cache
-    first.Initialise(Setup::FileName(shape), "", nullptr, "");
+    if (!first.Initialise(Setup::FileName(shape), "", nullptr, "")) {
+      state.SkipWithError(LoadFailure().c_str());
+    } else {
+      // Without a usable cache the loads below would time parsing instead.
+      CQuenzelFile cached;
+      if (quenzel::detail::LoadCache(cached, TheSetup().definitionPath(shape)) != 0)
+        state.SkipWithError("the definition cache was not written or cannot be loaded");
+    }
   }
   SettleFreedMemory();
   Load(state, shape);
@@ -114,8 +141,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto catalogue = std::make_unique<CQuenzelFile>();
-    if (!catalogue->Initialise(Setup::FileName(shape), "", nullptr, ""))
-      state.SkipWithError("load failed");
+    if (!catalogue->Initialise(Setup::FileName(shape), "", nullptr, "")) {
+      state.SkipWithError(LoadFailure().c_str());
+      break;
+    }
     state.ResumeTiming();
     catalogue.reset();
     SettleFreedMemory();
@@ -126,8 +155,14 @@
 void BM_SaveCache(benchmark::State& state, const Shape& shape) {
   TheSetup().Cache(true);
   CQuenzelFile catalogue;
-  catalogue.Initialise(Setup::FileName(shape), "", nullptr, "");
-  for (auto _ : state) CQuenzelFileTestAccess::Save(catalogue, TheSetup().definitionPath(shape));
+  if (!catalogue.Initialise(Setup::FileName(shape), "", nullptr, ""))
+    state.SkipWithError(LoadFailure().c_str());
+  for (auto _ : state) {
+    if (CQuenzelFileTestAccess::Save(catalogue, TheSetup().definitionPath(shape)) != 0) {
+      state.SkipWithError("cache not saved: caching is off or its temporary file cannot be created");
+      break;
+    }
+  }
   // The CSV report needs the same counters in every run, whatever order
   // interleaved rounds run them in.
   state.counters["fields"] = shape.records * shape.fields;
